No search window test says which match Find Next selects when the whole-word box is checked. Cover it with stated results: hits inside longer words are passed over downward and upward, and when only such a hit remains, the not-found message appears.

The fixture can set a marked text, search for a string with Find Next and read the result back through state(). find() fills fedit and clicks ToolbarButton971, so it searches with whatever check boxes the test has set. No test gives a fixed text and a fixed expected selection for wword. If the box stopped reaching the search, a test that only compares two ways of searching under the same setting would probably still pass.

I state the results at the level of the window, because the link from the check box to the search is what matters here. The search header says that the start and end of the text delimit a word, as do a blank or LF before it and a blank or CR after it. The expectations follow from that rule. Each case needs a set, a find and a look at the state, so a small fixture helper, afterFind, does the three together and keeps each case on one line. I leave find() as it is, since other tests rely on it not resetting the text.

For "@foobar foo" and the search text "foo", the unchecked box gives "[foo]bar foo". With wword checked, the same input must give "foobar [foo]". Having both in one test shows that the box makes the difference. The text "@barfoo\r\nfoo\r\nbar" covers a hit at the end of a longer word and a match delimited by line breaks on both sides; it must give "barfoo\r\n[foo]\r\nbar".

Upward is a separate scan, so it gets its own case: "foo foobar@" must give "[foo] foobar". Last, "foobar@" holds no whole word "foo", so the search must end with a message. Expecting exactly one recorded message at that point also shows that none of the earlier searches reported a failure. I do not pin the caret after the failed search, because that is not about whole words.

@@ -60,6 +60,13 @@
         memo.setSelLength(int(m.selection.length));
     }
     QString state() const { return marked(memo.Text(), {memo.SelStart(), memo.SelLength()}); }
+    // The marked text after Find Next for `what` in the marked `text`.
+    QString afterFind(const QString &text, const QString &what)
+    {
+        set(text);
+        find(what);
+        return state();
+    }
     void find(const QString &what)
     {
         form.fedit->setEditText(what);
@@ -132,6 +139,21 @@
     EXPECT_EQ(itemsOf(form.fedit), QStringList({QStringLiteral("bar"), QStringLiteral("foo")}));
     EXPECT_EQ(host.mainFocus, 4);
     EXPECT_TRUE(scripted->messages.isEmpty());
+}
+
+// With the whole-word box checked, a hit inside a longer word is passed over
+// in both directions; a line break ends a word as a blank does.
+TEST_F(SearchFormTest, WholeWordPassesOverHitsInsideLongerWords)
+{
+    const QString foo = QStringLiteral("foo");
+    EXPECT_EQ(afterFind(QStringLiteral("@foobar foo"), foo), QStringLiteral("[foo]bar foo"));
+    form.wword->setChecked(true);
+    EXPECT_EQ(afterFind(QStringLiteral("@foobar foo"), foo), QStringLiteral("foobar [foo]"));
+    EXPECT_EQ(afterFind(QStringLiteral("@barfoo\r\nfoo\r\nbar"), foo), QStringLiteral("barfoo\r\n[foo]\r\nbar"));
+    form.Searchup->setChecked(true);
+    EXPECT_EQ(afterFind(QStringLiteral("foo foobar@"), foo), QStringLiteral("[foo] foobar"));
+    afterFind(QStringLiteral("foobar@"), foo);
+    EXPECT_EQ(scripted->messages.size(), 1) << "only the last search finds nothing";
 }
 
 // The toolkit's box would complete what is typed from its history: after
